The memory profile only describes the process as it stands when profiling stops. A large figure in mem.prof could have been there before profiling began or could have built up during the run, and the file does not let a reader tell which. Please make mem.prof also show, for the main heap and process memory figures, the value at the start of the profile, the value at the end and the difference. It should show how much of that is the trace's own event storage as well. The content mem.prof has today should stay as it is.

The memory profile is built entirely at the end. When `StopProfiling` finds `memFd` open, it calls `heapSummary()`, which takes one `mallinfo2` reading, prints it, and follows it with the process memory lines and the `malloc_info` output. On the start side, the memory branch only creates the file and stores its descriptor in `s.memFd`. No reading is taken there, so there is nothing to compare the final figures with.

That limits what the file can answer. Suppose it says `in_use_bytes: 8000000`. That could be 7900000 bytes that were already allocated before profiling began plus a small working set, or it could be almost entirely growth during the run. These two cases call for different investigations, and today they produce the same line. The same is true of resident memory, which includes whatever was loaded before the profile was turned on.

The block profile already has the right pattern: `State` holds a `blockStart` snapshot next to `dataMu`. I want the same for memory, so I add a `MemUsage` struct and a `memStart` member beside the descriptors. `memStart` is only touched by `StartProfiling` and `StopProfiling`, both of which hold `mu`, so it belongs in the part of `State` that `mu` guards and not below `dataMu`.

The alternative is to write a full summary at start and another at stop and leave the subtraction to the reader. I decide against it because the `malloc_info` XML would appear twice, and because the empty file created at start only serves to hold the mode until the atomic replacement. A compact table with start, end and change is easier to read and keeps the file a single document written once.

For the same reason, I do not alter the existing lines. Anything that looks for `mmap_regions: ` or the `# process memory` heading still finds it in the same place. The new section goes after the process memory lines and before `# malloc_info`. It draws on both kinds of figure above it, and placing it after the XML would bury it under the longest part of the file.

The end values in the table have to agree with the lines printed above them. `heapSummary` therefore passes the `mallinfo2` reading it already has to the function that fills `MemUsage`, and it reads the process status into a local string that is both printed and parsed. A second reading would give slightly different numbers, since building the text itself allocates memory, and a reader comparing the two sections would wonder why they disagree.

The status lines are text such as `VmRSS:` followed by whitespace, a number and `kB`, so they need a small parser. I skip the blanks after the key and give the rest to `std::from_chars`, which stops at the first non-digit and needs `<charconv>`. The kernel's kB means 1024 bytes, so the result is multiplied by 1024 and every size in the table is in bytes. With `VmRSS: 20480 kB`, the table shows 20971520.

The status text can also be missing, for example in a container without `/proc`. The process memory section is then simply empty. In the table I must not turn this into zeros, because a start of 0 against a real end value would look like enormous growth. An unreadable figure is stored as -1, and a row is left out when either side is negative. The heap rows do not depend on `/proc`, so they still appear.

Peak resident memory deserves a row of its own, taken from `VmHWM`. Its end value covers the whole life of the process, so on its own it does not say whether the peak belongs to the profiled span. Next to the start value it does: a positive change means a new peak was reached after profiling started, and a change of 0 means the peak had already been reached earlier.

There is one confounding factor that comes from the profiling code itself. When an event trace runs alongside the memory profile, the recorded events sit in a vector in `State`, and that memory counts as in use at the end. Without a hint, a reader could chase growth that the tool caused. I therefore add a row for the event storage, computed as the capacity of `events` times `sizeof(Event)`. Capacity is the right measure because it is what the allocator has handed out. Region names too long for the string's internal buffer are allocated separately and are not in that figure, which I say in a comment.

Reading `events` needs `dataMu`, because regions on other threads can be appending at that moment. Both callers hold `mu` at that point and not `dataMu`, and the lock is held only for the one multiplication. The event figure is read slightly after the `mallinfo2` call, so the two can differ by whatever is recorded in between. That is acceptable for a profile.

At start, the snapshot is taken after the file has been created successfully, and `mallinfo2` is called before the status text is read, so that the text itself is not counted in the starting heap. If creating the file fails, the function returns before the snapshot, as it does now. The memory branch also comes before the block branch, so whatever those later profiles allocate falls inside the measured span. I accept that, since it is part of what the process uses during the run.

As an example, take a process with 5000000 bytes in use when the profile starts and 8000000 when it stops. The present code prints only `in_use_bytes: 8000000`. With the change that line stays, and the table adds an `in_use_bytes` row with 5000000, 8000000 and +3000000. If memory is released instead and the end value is 4000000, the change is -1000000. The subtraction is done on signed 64-bit values, because the `mallinfo2` fields are unsigned and would wrap around in that case.

A test should start only the memory profile, allocate and touch a block of several megabytes, stop while the block is still held, and check that the `in_use_bytes` row shows a positive change at least as large as the block. It should also check that the third number of a row equals the second minus the first, and that the existing `in_use_bytes: ` line and the `# malloc_info` heading are still present. Exact byte counts should not be pinned down, since they depend on the allocator and on whatever else the test process does.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +101,47 @@
   return u;
 }
 
+// The memory figures at one moment, taken at memory-profile start and again at stop; the profile
+// prints both and the change. Signed, so a figure that shrank gives a negative change.
+struct MemUsage {
+  std::int64_t inUse = 0;
+  std::int64_t heapInUse = 0;
+  std::int64_t heapFree = 0;
+  std::int64_t heapArena = 0;
+  std::int64_t heapFreeChunks = 0;
+  std::int64_t mapped = 0;
+  std::int64_t mappedRegions = 0;
+  // From /proc/self/status; -1 when the figure could not be read.
+  std::int64_t rss = -1;
+  std::int64_t rssAnon = -1;
+  std::int64_t rssPeak = -1;
+  std::int64_t data = -1;
+  // What the event trace itself holds, which is part of the figures above.
+  std::int64_t traceEvents = 0;
+};
+
+// One row of the table of changes.
+struct MemFigure {
+  const char* name;
+  std::int64_t MemUsage::*value;
+};
+
+// The rows in the order they are printed; the heap figures keep the names they have in the summary.
+constexpr MemFigure kMemFigures[] = {
+    {"in_use_bytes", &MemUsage::inUse},
+    {"heap_in_use_bytes", &MemUsage::heapInUse},
+    {"heap_free_bytes", &MemUsage::heapFree},
+    {"heap_arena_bytes", &MemUsage::heapArena},
+    {"heap_free_chunks", &MemUsage::heapFreeChunks},
+    {"mmap_bytes", &MemUsage::mapped},
+    {"mmap_regions", &MemUsage::mappedRegions},
+    {"rss_bytes", &MemUsage::rss},
+    {"rss_anon_bytes", &MemUsage::rssAnon},
+    {"rss_peak_bytes", &MemUsage::rssPeak},
+    {"data_bytes", &MemUsage::data},
+    {"trace_event_bytes", &MemUsage::traceEvents},
+};
+
 // Everything profiling keeps; made on first use, never at start-up.
 struct State {
   std::mutex mu;  // StartProfiling and StopProfiling
@@ -110,6 +152,8 @@
   int memFd = -1;
   int blockFd = -1;
   int traceFd = -1;
+  // The figures when the memory profile started; means something only while memFd is open.
+  MemUsage memStart;
 
   std::mutex dataMu;  // the recorded regions below
   Usage blockStart;
@@ -176,7 +220,64 @@
   return out;
 }
 
-std::string heapSummary() {
+// The figure after key in the text of readProcStatus, in bytes, or -1 when it is not there. The
+// kernel's kB are 1024 bytes: "VmRSS:\t   20480 kB" gives 20971520.
+std::int64_t statusBytes(std::string_view status, std::string_view key) {
+  std::size_t at = status.find(key);
+  if (at == std::string_view::npos) return -1;
+  at = status.find_first_not_of(" \t", at + key.size());
+  if (at == std::string_view::npos) return -1;
+  std::int64_t kb = 0;
+  auto res = std::from_chars(status.data() + at, status.data() + status.size(), kb);
+  if (res.ec != std::errc{}) return -1;
+  return kb * 1024;
+}
+
+// The storage of the recorded trace events. Region names too long for the string's own buffer are
+// allocated separately and not counted.
+std::int64_t traceEventBytes(State& s) {
+  std::lock_guard lk(s.dataMu);
+  return std::int64_t(s.events.capacity() * sizeof(Event));
+}
+
+// Puts together readings already taken, so that the summary can print the same ones it compares.
+MemUsage memUsage(State& s, const struct mallinfo2& mi, std::string_view status) {
+  MemUsage u;
+  u.inUse = std::int64_t(mi.uordblks + mi.hblkhd);
+  u.heapInUse = std::int64_t(mi.uordblks);
+  u.heapFree = std::int64_t(mi.fordblks);
+  u.heapArena = std::int64_t(mi.arena);
+  u.heapFreeChunks = std::int64_t(mi.ordblks);
+  u.mapped = std::int64_t(mi.hblkhd);
+  u.mappedRegions = std::int64_t(mi.hblks);
+  u.rss = statusBytes(status, "VmRSS:");
+  u.rssAnon = statusBytes(status, "RssAnon:");
+  u.rssPeak = statusBytes(status, "VmHWM:");
+  u.data = statusBytes(status, "VmData:");
+  u.traceEvents = traceEventBytes(s);
+  return u;
+}
+
+MemUsage memUsageNow(State& s) {
+  // The heap is read first, so the status text is not counted in it.
+  struct mallinfo2 mi = ::mallinfo2();
+  return memUsage(s, mi, readProcStatus());
+}
+
+std::string memChanges(const MemUsage& start, const MemUsage& end) {
+  std::string out = "\n# change since the memory profile started\n";
+  out += core::Sprintf("%14s  %14s  %14s  %s\n", "start", "end", "change", "figure");
+  for (const auto& f : kMemFigures) {
+    const std::int64_t from = start.*(f.value);
+    const std::int64_t to = end.*(f.value);
+    // Unknown at either end: no row, rather than a change that never happened.
+    if (from < 0 || to < 0) continue;
+    out += core::Sprintf("%14d  %14d  %+14d  %s\n", from, to, to - from, f.name);
+  }
+  return out;
+}
+
+std::string heapSummary(State& s) {
   struct mallinfo2 mi = ::mallinfo2();
   std::string out = "# kov heap summary (glibc allocator) at the end of the run\n";
   // Bytes in use: chunks handed out from the heap plus memory in separately mmapped blocks.
@@ -189,7 +290,10 @@
   out += core::Sprintf("mmap_bytes: %d\n", mi.hblkhd);
   out += core::Sprintf("mmap_regions: %d\n", mi.hblks);
   out += "\n# process memory (/proc/self/status)\n";
-  out += readProcStatus();
+  const std::string status = readProcStatus();
+  out += status;
+  // Compares the very readings printed above, so the two sections agree.
+  out += memChanges(s.memStart, memUsage(s, mi, status));
   out += "\n# malloc_info\n";
   char* buf = nullptr;
   std::size_t len = 0;
@@ -282,6 +386,7 @@
     auto fd = createFile(kMemFile);
     if (!fd) return core::Errorf("could not create memory profile: %w", fd.err());
     s.memFd = *fd;
+    s.memStart = memUsageNow(s);
   }
   if (block) {
     auto fd = createFile(kBlockFile);
@@ -326,7 +431,7 @@
   if (s.memFd >= 0) {
     // The empty file made at start only holds the mode; the summary replaces it atomically with
     // that same mode.
-    if (auto err = core::WriteFileAtomic(kMemFile, heapSummary(), modeOf(s.memFd))) {
+    if (auto err = core::WriteFileAtomic(kMemFile, heapSummary(s), modeOf(s.memFd))) {
       report(core::Sprintf("Error writing heap profile: %v\n", err));
     }
     if (auto err = closeFd(s.memFd)) report(core::Sprintf("Error closing memory profile: %v\n", err));
